The command line table test mixes two kinds of rows. Rows for valid arguments end in an empty error text. Rows for mistakes carry expected values for the positional arguments, root, script and flags that the loop never compares, so a reader can take them for checked behaviour. Two more error messages, for --port and --listen, are checked in the port and listen address test. Separate the error message checks from the checks of parsed fields, and keep them together, so that every expectation written in a row is really compared. Every argument list and message checked today must stay checked.

The Case struct in the Table test serves two purposes at once. Nine rows describe valid command lines and end in an empty error string. Five rows describe mistakes, and for those the loop compares the message and then runs `continue`, so the expected positional arguments, root, script and flags are never looked at. The comment above that `continue` admits this, but the rows themselves do not show it.

The row with the arguments 1, 2, 3 and 4 shows the harm best. It lists 1, 2 and 3 as the expected positional arguments, next to the message "too many arguments". Under the present loop only `cl.error` is compared with that message, and the three positional strings have no effect. I could replace them with anything and the test would give the same result. A reader would still reasonably conclude that the parser is tested to keep the first three arguments after the mistake.

One remedy is to delete the `continue` and compare all columns for the mistake rows too. That would turn the unused values into real requirements on what a failed parse leaves in the other fields. I know that `error` is set when the command line is invalid, but I know of no promise about the remaining fields in that case, and the existing comment says that just the message counts. The tests should not invent such a contract, so I prefer to drop the unused values.

The other obvious remedy is to give the columns default values and leave them out of the mistake rows. That shortens the rows, but the loop keeps its branch and the struct still has fields that matter only for some rows. Two tables with one purpose each are simpler. Table keeps the nine valid rows without the error column, and a second test, `MistakesAreReported`, holds pairs of an argument list and its message.

Table must not lose its check that valid input gives no error. Today a valid row compares `cl.error` with the empty string in its last column, and in the new loop the same comparison stands as a literal empty string. For the arguments --root, /srv, 1, --service and up, both versions expect an empty error, the positional arguments 1 and up, the root /srv and the service flag set. Because the branch is gone, each row runs through all the comparisons.

The checks for --port without a value and --listen= with an empty one belong with the other mistakes. They sit at the end of `PortAndListenAddress`, although they have the same form as the --root and --script rows: some arguments and one expected message. As rows of the new table they keep their exact texts, for example "option --listen needs a value" for --listen=. The comment about a missing value and an empty value giving the same message moves with them, and there it also describes the --root and --root= rows, which show both forms for one option.

I do not add further combinations, such as --script= or --listen without a value. They probably give the matching message, but that would first have to be checked in the parser, and this work is about how the existing expectations are arranged. The new table therefore has seven rows: the five mistakes from the old table and the two from the port test. Each row still goes through `parse()`, so the program name is put in front as before.

For failure output, the new loop prints the first argument of the row, which is the label that the old loop used for the same rows. The fallback label "(none)" is not needed there, because every mistake row has at least one argument, but Table still needs it for its empty row. One visible consequence is that running only the Table test by name no longer covers the error messages, since they run under the new test's name. The parser itself is untouched, and what has to hold afterwards is that all seven messages and all nine valid rows are still compared.

@@ -32,31 +32,22 @@
         Strings positional;
         std::string root, script;
         bool service, noLimits, help;
-        std::string error;
     };
     const Case cases[] = {
-        {{}, {}, "", "", false, false, false, ""},
-        {{"1700000000"}, {"1700000000"}, "", "", false, false, false, ""},
-        {{"1", "up", "/opt/kw/kwelbrix"}, {"1", "up", "/opt/kw/kwelbrix"}, "", "", false, false, false, ""},
-        {{"--root", "/srv", "1", "--service", "up"}, {"1", "up"}, "/srv", "", true, false, false, ""},
-        {{"--root=/srv"}, {}, "/srv", "", false, false, false, ""},
-        {{"--script", "a.kws", "--no-limits"}, {}, "", "a.kws", false, true, false, ""},
-        {{"--script=a.kws"}, {}, "", "a.kws", false, false, false, ""},
-        {{"--help"}, {}, "", "", false, false, true, ""},
-        {{"-h"}, {}, "", "", false, false, true, ""},
-        {{"--root"}, {}, "", "", false, false, false, "option --root needs a value"},
-        {{"--root="}, {}, "", "", false, false, false, "option --root needs a value"},
-        {{"--script"}, {}, "", "", false, false, false, "option --script needs a value"},
-        {{"--bogus"}, {}, "", "", false, false, false, "unknown option --bogus"},
-        {{"1", "2", "3", "4"}, {"1", "2", "3"}, "", "", false, false, false, "too many arguments"},
+        {{}, {}, "", "", false, false, false},
+        {{"1700000000"}, {"1700000000"}, "", "", false, false, false},
+        {{"1", "up", "/opt/kw/kwelbrix"}, {"1", "up", "/opt/kw/kwelbrix"}, "", "", false, false, false},
+        {{"--root", "/srv", "1", "--service", "up"}, {"1", "up"}, "/srv", "", true, false, false},
+        {{"--root=/srv"}, {}, "/srv", "", false, false, false},
+        {{"--script", "a.kws", "--no-limits"}, {}, "", "a.kws", false, true, false},
+        {{"--script=a.kws"}, {}, "", "a.kws", false, false, false},
+        {{"--help"}, {}, "", "", false, false, true},
+        {{"-h"}, {}, "", "", false, false, true},
     };
     for (const auto& c : cases) {
         CommandLine cl = parse(c.args);
         std::string label = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(cl.error, c.error) << label;
-        // After an error just the message counts; the remaining columns of such a row are not
-        // compared.
-        if (!c.error.empty()) continue;
+        EXPECT_EQ(cl.error, "") << label;
         EXPECT_EQ(cl.positional, c.positional) << label;
         EXPECT_EQ(cl.root, c.root) << label;
         EXPECT_EQ(cl.script, c.script) << label;
@@ -64,6 +55,27 @@
         EXPECT_EQ(cl.noLimits, c.noLimits) << label;
         EXPECT_EQ(cl.help, c.help) << label;
     }
+}
+
+TEST(CommandLine, MistakesAreReported) {
+    // After an error just the message counts, so a row holds nothing else.
+    struct Case {
+        std::vector<const char*> args;
+        std::string error;
+    };
+    // A missing value and an empty one after "=" give the same message, which names the option
+    // without the "=".
+    const Case cases[] = {
+        {{"--root"}, "option --root needs a value"},
+        {{"--root="}, "option --root needs a value"},
+        {{"--script"}, "option --script needs a value"},
+        {{"--port"}, "option --port needs a value"},
+        {{"--listen="}, "option --listen needs a value"},
+        {{"--bogus"}, "unknown option --bogus"},
+        {{"1", "2", "3", "4"}, "too many arguments"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(c.args).error, c.error) << c.args[0];
 }
 
 TEST(CommandLine, CheckTakesTheRoot) {
@@ -94,10 +106,6 @@
     EXPECT_EQ(cl.port, "9001");
     EXPECT_EQ(cl.listen, "127.0.0.1");
     EXPECT_EQ(cl.options, (Strings{"--port", "9001", "--listen=127.0.0.1"}));  // a restart keeps them
-    // A missing value and an empty one after "=" give the same message, which names the option
-    // without the "=".
-    EXPECT_EQ(parse({"--port"}).error, "option --port needs a value");
-    EXPECT_EQ(parse({"--listen="}).error, "option --listen needs a value");
 }
 
 TEST(CommandLine, PortOptionWinsOverTheEnvironment) {
